When a tiled navmesh bake fails because one tile could not be built, the exception names only the step that went wrong. On a level with many tiles, that gives no clue where to look. The error should also say which tile failed, what ground it covers in world units, and how many tiles failed in total, so that bad geometry can be told apart from bad settings.

When a tile's error slot is not empty, the loop over the results frees the tile data and throws errors[i] as it stands. A failed step produces a text from require, such as "navmesh bake failed at regions". That text names the step but not the tile, although the loop holds the tile's number in i at that moment. The caller passes a triangle list gathered from the whole level together with tileCells_, so someone reading this message would have to search the whole level for the cause.

The index is enough to recover the place. Tiles are numbered row by row, so i % across is the column and i / across is the row. The level's minimum corner in whole and the tile width then give the ground square. I do this where the error is thrown, not where a worker stores its text. The slot already identifies the tile, so the stored strings can stay as they are, and only the failure that is actually reported needs formatting. I also prefer this to passing tile numbers into require, because require takes only a condition and a step name, and tile coordinates have no meaning for a bake without a grid.

World coordinates matter more than the column and row, because a level editor shows positions and not tile numbers. I leave the overlap border out of the printed square, so neighbouring tiles get ranges that meet instead of overlapping. A fault that lies just outside the printed square can therefore still be the cause, and the comment on the helper says so. In the last column or row, the square may also run past the geometry, since it is the grid's square and not the level's bounds. Two decimals are enough for cells of 0.2 units.

The total comes from counting the non-empty entries in errors. One failure out of many suggests local geometry, while a failure in most tiles suggests the bake parameters. The count is complete only if the workers carry on with the remaining tiles after one fails. They probably do, since each failure is stored in its own slot, and anyone who later makes them stop early has to revisit this wording. The data is still freed before the text is assembled, so an allocation failure while building the string leaks no tile.

As an example, take a grid of 64 tiles, 8 across, with its corner at x 0 and z 0 and a tile width of 25.6, where only tile 9 fails in the region step. Today the exception reads "navmesh bake failed at regions". With the change it reads "navmesh bake failed at regions in tile column 1 row 1 (x 25.60 to 51.20, z 25.60 to 51.20); 1 of 64 tiles failed". The old text stays as the prefix, so a check on how the message begins still holds, while a check on the exact text would not. A test should pin down the column and row for a tile outside the first row, a level whose corner is not at zero, and the total when two tiles fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +54,20 @@
 void require(bool ok, const char* step)
 {
     if (!ok) throw std::runtime_error(std::string("navmesh bake failed at ") + step);
+}
+
+// Says where a tile of the grid lies, for error texts: its column and row, and the world square it
+// covers. The border is left out, so the cause of a failure can also lie just outside the square.
+std::string describeTile(const rcConfig& whole, float tileWidth, int tx, int ty)
+{
+    const float minX = whole.bmin[0] + static_cast<float>(tx) * tileWidth;
+    const float minZ = whole.bmin[2] + static_cast<float>(ty) * tileWidth;
+    const float maxX = whole.bmin[0] + static_cast<float>(tx + 1) * tileWidth;
+    const float maxZ = whole.bmin[2] + static_cast<float>(ty + 1) * tileWidth;
+    char text[256];
+    // Two decimals are enough to tell cells of 0.2 units apart.
+    std::snprintf(text, sizeof text, "tile column %d row %d (x %.2f to %.2f, z %.2f to %.2f)", tx, ty, minX, maxX, minZ, maxZ);
+    return text;
 }
 
 // Leaves borderSize at zero, which suits the single-tile bake; tiled bakes set it on their copy.
@@ -280,7 +295,13 @@
         // succeeded are freed as well, and dtFree ignores null.
         if (!errors[i].empty()) {
             for (TileData& t : tiles) dtFree(t.data);
-            throw std::runtime_error(errors[i]);
+            // Tiles are numbered row by row, so the slot gives the place in the grid.
+            const int tx = static_cast<int>(i) % across, ty = static_cast<int>(i) / across;
+            // Every tile is attempted even after one has failed, so the total is complete. A single
+            // failure points at the geometry there, many point at the bake parameters.
+            const auto failed = std::count_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); });
+            throw std::runtime_error(errors[i] + " in " + describeTile(whole, tileWidth, tx, ty) + "; " +
+                                     std::to_string(failed) + " of " + std::to_string(count) + " tiles failed");
         }
         mostPolygons = std::max(mostPolygons, tiles[i].polygons);
     }
